The refusal bench runs all repetitions of one operation before it starts the next, so the parse and the refusals it is judged against are timed at different moments. A machine that slows down in between can turn a good refusal into a missed goal, or hide a bad one. I want each refusal's time compared with a parse timed close to it, and the spread of that ratio shown when there are several repetitions. `--rounds <n>`, from 1 to 99, should set the number of repetitions. In a full run, a refusal that cannot be compared with its parse should count as a miss.

The loop in `main` takes the operations of one format in turn and, for each, runs the child process `runs` times before moving on. It takes the median of those times, and for a refusal it divides that median by `parse.ms`, which was settled when the parse had its own turn. With three runs, the three parse children all finish before the first refusal child starts, and the plain refusal's three probably finish before the DEBUG variant's begin.

The ratio therefore compares two stretches of time as well as two operations. Anything that changes the machine's speed between the stretches, such as a clock that drops under load or another job that starts, goes straight into `timeRatio`. The median does not help here, because it removes one odd run within a stretch but not a shift that covers the whole stretch.

An example shows the size of the effect. Say a refusal really costs 1.3 times the parse, the parse takes 100 ms, and the machine becomes 1.3 times slower just after the third parse. The present lines see 100, 100, 100 for the parse and 169, 169, 169 for the refusal, which gives 1.69 and a miss against `kGoal`. The same shift in the other direction would let a refusal that is really too slow pass.

The cure is to pair the measurements. I run the operations in rounds, where each round runs every operation of the format once, and I divide a refusal's time by the parse's time of the same round. If the machine slows between the second and third rounds of that example, the parse gives 100, 100, 130 and the refusal gives 130, 130, 169, so every ratio is 1.3. If it slows in the middle of a round, that round may give 1.69, but the other two still give 1.3 and the median of the ratios is 1.3.

I considered raising the number of runs and leaving the order alone. That makes each stretch longer, and so makes it more likely that the machine differs between them. Dividing the medians after interleaving would be better than today, but the two medians could still come from different rounds. A ratio per round keeps both halves of each division close together in time, so `Comparison` holds one time ratio per round and the verdict uses their median.

The order within a round matters a little too. If the parse always came first, it would always follow whatever ended the previous round, and a steady drift would always favour the same operation. `runRounds` therefore starts each round one operation further along than the round before. With three operations per format and the default three rounds, each operation runs once in each position.

Memory needs different treatment. Today the peak is the highest growth over the runs, and the ratio divides one highest value by the other. Peak memory hardly depends on how busy the machine is, so pairing would gain nothing, while a median would forgive a single round that took far too much. I keep the highest of the rounds on both sides, so this goal is as strict as before. The header comment has to state the two rules separately, since it currently describes both goals in one phrase.

Once ratios exist per round, their lowest and highest values are worth printing next to the median. A median of 1.45 with rounds from 1.43 to 1.47 says something quite different from the same median with rounds from 1.1 to 1.9. With one round there is no range to show, so the default quick run prints a single time ratio as it does now. The time in milliseconds stays the median of the operation's own times, which means that dividing two printed times need not give exactly the printed ratio.

Someone who sees a wide range will want more repetitions, and today the number is fixed at 3, or 1 with `--quick`. `--rounds` followed by a number replaces either default. I accept 1 to 99: zero rounds would measure nothing, and the upper limit catches a slip such as typing a file size there. A missing, non-numeric or out-of-range value gives a message and exit code 2, because silently falling back to the default would suggest that the request had been followed. The check comes before the temporary folder is created, and after the `--child` branch, so the children's own command line is not affected.

Failures need some care in the new order. At present an operation that fails stops repeating and the bench goes on to the next one. In rounds, an operation whose `failure` is set is skipped in the later rounds while the others carry on. That matters because a child that hangs is only stopped after `kChildTimeoutMs`, which is 300 seconds, and repeating that wait every round would be pointless. It also means that a series without a failure has exactly one time per round, so `compare` can pair the two vectors by index once it has checked that neither side failed.

There is also a gap in the present condition. The ratios are only computed when `parse.ms > 0 && parse.peakGrowthKiB > 0`, and otherwise nothing is printed and `met` keeps its value. If the parse reported a growth of 0 KiB and a refusal grew by 5000 KiB, the refusal would print its figures without a ratio and `met` would stay true. With 10 MB files that is unlikely, but a goal that was never checked should not count as met. `compare` now gives an invalid result in that case, the line says that the refusal is not comparable with the parse, and `meetsGoals` answers false.

The quick run still returns 0 whatever it measured, failures included. The header calls it figures only, and small files give ratios too noisy to judge, so I leave that alone. It prints the same note when a refusal cannot be compared, without any effect on the exit code. `--quick --rounds 5` gives five rounds on the small files, which is a cheap way to look at the range.

One visible difference is when results appear. Figures now come out once all rounds of a format are done, instead of after each operation. I flush the line that introduces the format before the rounds start, and that line now names the number of rounds, so the user knows what is running. The figures could only be printed earlier by giving up the interleaving.

A test of this should avoid real timings. `compare` is the part to pin down: parse times 100, 100, 130 against 130, 130, 169 must give three ratios of 1.3, and a failed parse, a parse time of 0 or a parse growth of 0 must give an invalid comparison. `roundsFrom` should give the default without the option, 5 for `--rounds 5`, and 0 for `--rounds` alone, `--rounds 0`, `--rounds 100` and `--rounds many`. I should also run the bench once with `--quick` and once in full, to confirm that every child still ends as expected and to see how wide the ranges are on an ordinary machine.

@@ -5,9 +5,17 @@
 //
 //   flashfile_refusal_bench           10 MB files, goals checked (exit 1 on a miss)
 //   flashfile_refusal_bench --quick   200 KB files, figures only
+//   --rounds <n>                      with either: n rounds, 1 to 99, instead of
+//                                     3 (1 with --quick)
+//
+// Each round runs every operation on a file once, and a refusal's time is
+// divided by the time of the parse in the same round, so that a machine whose
+// speed changes during the bench changes both.
 //
 // Goals: the refusal, with DEBUG lines written or not, takes at most 1.5
-// times the time and the peak memory of the parse alone.
+// times the time of the parse alone (the median of the rounds' ratios) and at
+// most 1.5 times its peak memory (the highest of the rounds for each). A
+// refusal that cannot be compared with the parse misses them.
 #include "BenchProcess.h"
 #include "CommandRegistration.h"
 #include "FlashFileLoading.h"
@@ -33,6 +41,10 @@
 
 const int kDepth = 500;
 const double kGoal = 1.5;
+// The rounds without --rounds, and the most that it accepts.
+const int kFullRounds = 3;
+const int kQuickRounds = 1;
+const int kMaxRounds = 99;
 // A child that takes longer is stopped and reported.
 const int kChildTimeoutMs = 300000;
 // A child's address space, so that a runaway operation fails on its own
@@ -53,6 +65,19 @@
     { "json-refuse-debug", false, true, true }, { "xml-parse", true, false, false },
     { "xml-refuse", true, true, false },        { "xml-refuse-debug", true, true, true },
 };
+
+// The number of rounds the command line asks for: the default without
+// --rounds, 0 when its value is missing, no number or out of range.
+int roundsFrom(const QStringList& p_kArguments, int p_iDefault)
+{
+    const int index = p_kArguments.indexOf(QStringLiteral("--rounds"));
+    if (index < 0) {
+        return p_iDefault;
+    }
+    bool ok = false;
+    const int rounds = p_kArguments.value(index + 1).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // A JSON flash file without a version: a list 500 deep around "1," repeated
 // until the file has about the given size.
@@ -143,6 +168,28 @@
     QString failure; // empty when the operation ran as expected
 };
 
+// What one operation gave over the rounds.
+struct Series
+{
+    const Operation* operation = nullptr;
+    std::vector<double> times; // one per round, unless the operation failed
+    long peakGrowthKiB = 0; // the highest of the rounds
+    QString failure; // empty when every round ran as expected
+};
+
+// A refusal against the parse of the same file.
+struct Comparison
+{
+    std::vector<double> timeRatios; // one per round; empty when not comparable
+    double memoryRatio = 0;
+
+    bool isValid() const { return !timeRatios.empty(); }
+    bool meetsGoals() const
+    {
+        return isValid() && vqbench::median(timeRatios) <= kGoal && memoryRatio <= kGoal;
+    }
+};
+
 // A child process whose address space is capped.
 class CappedProcess : public QProcess
 {
@@ -183,6 +230,87 @@
     return figures;
 }
 
+// Runs the operations of one format on its file, each once per round. Every
+// round starts one operation further than the round before, so that no
+// operation always runs first. One that failed is left out of later rounds.
+std::vector<Series> runRounds(bool p_bXml, int p_iRounds, const QString& p_sPath, const QString& p_sLogFile)
+{
+    std::vector<Series> result;
+    for (const Operation& operation : kOperations) {
+        if (operation.xml == p_bXml) {
+            Series series;
+            series.operation = &operation;
+            result.push_back(series);
+        }
+    }
+    const size_t count = result.size();
+    for (int round = 0; round < p_iRounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            Series& series = result[(size_t(round) + i) % count];
+            if (!series.failure.isEmpty()) {
+                continue;
+            }
+            const Figures figures
+                = runOperation(QLatin1String(series.operation->name), p_sPath, p_sLogFile);
+            series.failure = figures.failure;
+            if (series.failure.isEmpty()) {
+                series.times.push_back(figures.ms);
+                series.peakGrowthKiB = std::max(series.peakGrowthKiB, figures.peakGrowthKiB);
+            }
+        }
+    }
+    return result;
+}
+
+// Compares a refusal with the parse, round by round for the time; not valid
+// when one of them failed or the parse has no time or memory to divide by.
+Comparison compare(const Series& p_kRefusal, const Series& p_kParse)
+{
+    if (!p_kRefusal.failure.isEmpty() || !p_kParse.failure.isEmpty() || p_kParse.peakGrowthKiB <= 0) {
+        return Comparison();
+    }
+    Comparison result;
+    for (size_t i = 0; i < p_kParse.times.size(); ++i) {
+        if (p_kParse.times[i] <= 0) {
+            return Comparison();
+        }
+        result.timeRatios.push_back(p_kRefusal.times[i] / p_kParse.times[i]);
+    }
+    result.memoryRatio = double(p_kRefusal.peakGrowthKiB) / double(p_kParse.peakGrowthKiB);
+    return result;
+}
+
+// Prints the line of one operation, a refusal's with its comparison. False
+// when the operation failed or is a refusal that does not meet the goals.
+bool report(QTextStream& p_kOut, const Series& p_kSeries, const Series& p_kParse, bool p_bQuick)
+{
+    p_kOut << "  " << p_kSeries.operation->name << ": ";
+    if (!p_kSeries.failure.isEmpty()) {
+        p_kOut << p_kSeries.failure << "\n";
+        return false;
+    }
+    p_kOut << vqbench::median(p_kSeries.times) << " ms, peak memory growth " << p_kSeries.peakGrowthKiB
+           << " KiB";
+    if (!p_kSeries.operation->refuse) {
+        p_kOut << "\n";
+        return true;
+    }
+    const Comparison comparison = compare(p_kSeries, p_kParse);
+    if (!comparison.isValid()) {
+        p_kOut << " (not comparable with the parse)\n";
+        return false;
+    }
+    const std::vector<double>& ratios = comparison.timeRatios;
+    p_kOut << " (" << vqbench::median(ratios) << "x the time, ";
+    if (ratios.size() > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        p_kOut << "from " << *range.first << "x to " << *range.second << "x by round, ";
+    }
+    p_kOut << comparison.memoryRatio << "x the memory of the parse"
+           << (p_bQuick ? "" : "; goal: at most 1.5x each") << ")\n";
+    return comparison.meetsGoals();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,7 +322,11 @@
     }
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const qint64 bytes = quick ? 200 * 1000 : 10 * 1000 * 1000;
-    const int runs = quick ? 1 : 3;
+    const int rounds = roundsFrom(arguments, quick ? kQuickRounds : kFullRounds);
+    if (rounds == 0) {
+        fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -216,41 +348,17 @@
             }
         }
         out << (xml ? "legacy XML" : "JSON") << " file, " << kDepth << " deep, " << QFileInfo(path).size()
-            << " bytes:\n";
-        Figures parse;
-        for (const Operation& operation : kOperations) {
-            if (operation.xml != xml) {
-                continue;
-            }
-            std::vector<double> times;
-            long peak = 0;
-            QString failure;
-            for (int i = 0; i < runs && failure.isEmpty(); ++i) {
-                const Figures figures = runOperation(QLatin1String(operation.name), path, logFile);
-                failure = figures.failure;
-                times.push_back(figures.ms);
-                peak = std::max(peak, figures.peakGrowthKiB);
-            }
-            if (!failure.isEmpty()) {
-                out << "  " << operation.name << ": " << failure << "\n";
-                met = false;
-                continue;
-            }
-            const double ms = vqbench::median(times);
-            out << "  " << operation.name << ": " << ms << " ms, peak memory growth " << peak << " KiB";
-            if (!operation.refuse) {
-                parse.ms = ms;
-                parse.peakGrowthKiB = peak;
-            } else if (parse.ms > 0 && parse.peakGrowthKiB > 0) {
-                const double timeRatio = ms / parse.ms;
-                const double memoryRatio = double(peak) / double(parse.peakGrowthKiB);
-                out << " (" << timeRatio << "x the time, " << memoryRatio << "x the memory of the parse"
-                    << (quick ? "" : "; goal: at most 1.5x each") << ")";
-                met = met && timeRatio <= kGoal && memoryRatio <= kGoal;
-            }
-            out << "\n";
-            out.flush();
-        }
+            << " bytes, rounds: " << rounds << "\n";
+        // The figures come only after the last round.
+        out.flush();
+        const std::vector<Series> results = runRounds(xml, rounds, path, logFile);
+        const auto parse = std::find_if(results.begin(), results.end(), [](const Series& series) {
+            return !series.operation->refuse;
+        });
+        for (const Series& series : results) {
+            met = report(out, series, *parse, quick) && met;
+        }
+        out.flush();
     }
     if (quick) {
         return 0;
